In the medical file's search by name, typing the first name in the name box and the name in the first name box gives an empty list, even when the patient is in the database. The user can then conclude that the patient is unknown. When both names are typed and nobody matches them as typed, the search should list the patients who match with the two names exchanged, under the same choice of sex and files. A search that already finds someone must keep its present result, and so must a search with just one name typed.

ListPatients returns an empty list when both names are blank, and otherwise runs a single PatientStore::Select with the search exactly as it receives it. It then copies each row into a FoundPatient. The text in search.nom is therefore tried against Nom and the text in search.prenom against Prenom, and no other reading of the two boxes is attempted. If the user confuses the boxes, the loop body never runs and the empty list goes back as the answer.

Take a patient stored with Nom "Martin" and Prenom "Claire". A search with nom "Martin" and prenom "Claire" finds the row today. A search with nom "Claire" and prenom "Martin" asks for a name starting with "Claire" and a first name starting with "Martin", so it returns zero rows unless another patient happens to fit. An empty list looks the same whether the patient is absent or the boxes were confused. The program already knows this confusion elsewhere: PatientStore::SameNameExists is documented as accepting a name and first name in either order.

I want the exchanged order to be a second attempt, made only when the first one finds nobody. With the inverted input above, the first read gives an empty list, the second asks for nom "Martin" and prenom "Claire", and the patient appears. With the correct input, the first read already returns the patient and the second never runs. Since names are matched as prefixes, the shorter texts "Cla" and "Mar" typed in the wrong boxes work the same way.

The alternative is to run both orders every time and merge the two lists. I reject it because a search that succeeds today would start to show extra patients. Short prefixes would make this frequent: "Ma" and "Cl" exchanged can match someone unrelated. Merging would also need a rule for duplicates and a new sort, because each Select returns its own ordered rows. The fallback needs neither, since the returned list always comes from a single query.

The fallback must require that both names are typed. If just the name box is filled, exchanging the texts would turn a search on Nom into a search on Prenom, which the user did not ask for. I test both texts after trimming, as the existing blank check does, because ListPatients takes any PatientSearch and not only one whose names NameSelection has trimmed. A first name made of spaces therefore counts as blank and triggers no second query.

The exchange belongs in ListPatients and not in NameSelection. NameSelection only copies the user's choices and has no database result, so it cannot know that the typed order failed. The medical file screen passes its result straight to ListPatients, so the screen needs no change. I add a sentence to the comment above NameSelection saying that the names stay in the boxes where they were typed, so that nobody looks for the exchange there.

Two attempts mean reading the result rows twice, and I do not want two copies of that loop. I move it into a file-local function, ReadFound, which takes the database and a search and returns the list. The field reads stay the same, including the rule that a null Sexe becomes -1. PatientColumns is built once in each call, which is right because the positions belong to one query's record. A small function, NamesSwapped, takes the search by value and exchanges nom and prenom with std::swap, so I include <utility>. Everything else in the search, namely sexe, flagH and birthDate, goes into the second attempt as it was chosen.

Keeping those conditions matters. If the user restricts the search to one sex and the exchanged names match a patient of the other sex, the list must stay empty, because the restriction is a deliberate choice and not a typing slip. The rows themselves need no special mark: each FoundPatient carries nom and prenom from their own columns, so the user sees the names in their true places. The extra cost is one more query, and only when both names are typed and the first query finds nothing. If that second query fails, its error leaves ListPatients in the same way as one from the first.

Tests should pin the inverted pair, first with full names and then with prefixes, and check that the stored patient comes back. A second case needs two patients whose names mirror each other, and must show that only the one matching the typed order is listed. A third should type a lone first name in the name box and expect an empty list. A fourth should combine inverted names with the wrong sex or files choice and also expect an empty list.

The existing test compares the names that ListPatients returns for a NameSelection. Any of its cases that types both names and expects nobody still has to be checked against the exchanged order. Such a case probably still gives an empty list, since it would have to match a stored patient in reverse to do otherwise. ListPatients keeps its signature, so the screen and the tests call it as they do now.

@@ -4,12 +4,14 @@
  * Arch_Ordonce. Patient rows come from "SELECT *", so PatientColumns finds each column's position
  * by name once per query and every row is read through those positions. Each write runs in a
  * transaction and reports through numRowsAffected whether a row was touched. The patient save
- * first checks with CheckRowUnchanged that the row still has the stamp FindOne read.
+ * first checks with CheckRowUnchanged that the row still has the stamp FindOne read. The name
+ * search tries the two names the other way round when nobody matches them as typed.
  */
 #include "medfile/medical_file_store.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -70,6 +72,39 @@
         QStringLiteral(
             "SELECT Num, Date, nbre FROM Arch_Ordonce WHERE Num_patient = ? ORDER BY Date NULLS FIRST, Num"),
         QStringLiteral("Arch_Ordonce")};
+}
+
+// A text of spaces counts as blank.
+bool BothNamesTyped(const PatientSearch& search) {
+    return !search.nom.trimmed().isEmpty() && !search.prenom.trimmed().isEmpty();
+}
+
+// The same search with the two names exchanged; every other condition stays as chosen.
+PatientSearch NamesSwapped(PatientSearch search) {
+    std::swap(search.nom, search.prenom);
+    return search;
+}
+
+// The patients PatientStore::Select finds for this search, in the order it gives them.
+QList<FoundPatient> ReadFound(Database& db, const PatientSearch& search) {
+    QList<FoundPatient> list;
+    QSqlQuery q = PatientStore(db).Select(search);
+    const PatientColumns c(q.record());
+    while (q.next()) {
+        FoundPatient p;
+        p.num = q.value(c.num).toInt();
+        p.nom = Text(q.value(c.nom));
+        p.prenom = Text(q.value(c.prenom));
+        p.naiss = DateFromStore(q.value(c.naiss));
+        // A null Sexe gives -1 here, whereas FindOne's toInt turns null into 0.
+        p.sexe = q.value(c.sexe).isNull() ? -1 : q.value(c.sexe).toInt();
+        p.tel = Text(q.value(c.tel));
+        p.ville = Text(q.value(c.ville));
+        p.carte = Text(q.value(c.carte));
+        p.flagH = q.value(c.flagH).toInt();
+        list.append(p);
+    }
+    return list;
 }
 
 }  // namespace
@@ -129,7 +164,8 @@
 }
 
 // Only copies the choices and trims the names; the matching itself is done by
-// PatientStore::Select.
+// PatientStore::Select. Each name stays in the box where it was typed; ListPatients is the one
+// that tries the other order.
 PatientSearch MedicalFileStore::NameSelection(const NameSearch& search) {
     PatientSearch selection;
     selection.nom = search.nom.trimmed();
@@ -143,22 +179,10 @@
     QList<FoundPatient> list;
     // With both names blank, nothing is queried.
     if (search.nom.trimmed().isEmpty() && search.prenom.trimmed().isEmpty()) return list;
-    QSqlQuery q = PatientStore(db_).Select(search);
-    const PatientColumns c(q.record());
-    while (q.next()) {
-        FoundPatient p;
-        p.num = q.value(c.num).toInt();
-        p.nom = Text(q.value(c.nom));
-        p.prenom = Text(q.value(c.prenom));
-        p.naiss = DateFromStore(q.value(c.naiss));
-        // A null Sexe gives -1 here, whereas FindOne's toInt turns null into 0.
-        p.sexe = q.value(c.sexe).isNull() ? -1 : q.value(c.sexe).toInt();
-        p.tel = Text(q.value(c.tel));
-        p.ville = Text(q.value(c.ville));
-        p.carte = Text(q.value(c.carte));
-        p.flagH = q.value(c.flagH).toInt();
-        list.append(p);
-    }
+    list = ReadFound(db_, search);
+    // Nobody under the names as typed: the two boxes may have been confused. With a single name
+    // typed, the box it is in is taken as meant.
+    if (list.isEmpty() && BothNamesTyped(search)) list = ReadFound(db_, NamesSwapped(search));
     return list;
 }
 
